The naming functions take string views, but the tests only pass them whole strings and literals, where a terminating null follows the last character. A function that read past the end of its argument could still pass. We want the naming tests to cover text that is directly followed by other characters in memory: the friendly name, protection, Homebrew and command name tables, plus agent labels that come back unchanged. The answer must depend on the given text alone. A failure should show both the text passed and the longer text it was cut from.

The functions under test accept `std::string_view`, so a caller may hand them a piece of a larger buffer. The checks here never do that. In each table loop the argument is a `std::string` taken from the row, and the conversion to a view gives one that ends exactly where the string ends. The byte after it is the string's terminating null.

That null hides one kind of mistake. If an implementation passes `data()` to something that expects a C string, it stops at the null and gives the right answer for these rows. The same code goes wrong once the view ends in the middle of a longer text, because it then picks up characters that do not belong to the argument. I have no sign that the current functions do this, and by their signatures they should not. The gap is that the tests could not tell.

This matters most for `isProtected`, since its verdict decides whether a tool may be offered for removal. A wrong display name is a cosmetic fault, but a wrong protection verdict is not. An inventory also probably takes many of its names out of larger texts, such as a path or the output of a command. I would have to check the callers to be sure of that, but the signatures permit it either way.

The existing rows already hold good inputs and expected results, so I want to use them again instead of writing a second set of tables. Each loop keeps its present check and gains a second one, with the same expected value and a view that is followed by more text. Because the expectation is shared, the two checks of a row cannot drift apart when somebody changes the row later.

To build such a view I add a small class, `TextWithFollower`. It joins the text and its follower in one buffer and remembers the length of the text, and `view()` returns just that first part. I considered storing the `std::string_view` as a member, but a view into a short string can dangle after the object is copied or moved, because short strings often keep their characters inside the object. Storing the length and making the view on request avoids that problem without any rule about copying.

The follower is a constructor argument because a single fixed one would be weak. Appending a letter to a name often leaves a yes-or-no answer as it was, and then an over-read would go unnoticed. I therefore pick a follower for each function that makes at least one row come out differently if the function reads too far. A short comment beside each use says which rule it aims at, so that nobody later replaces it with an arbitrary character.

For `standaloneCommandName` the follower is "-apple-darwin". The row "tool-x86_64" expects "tool-x86_64", because that ending is not a complete suffix. Under the present check the function receives those characters followed by a null. Under the new check the buffer holds "tool-x86_64-apple-darwin", while the view still covers "tool-x86_64", so the expected result is still "tool-x86_64". A function that read on would find a complete suffix and return "tool". The plain row "tool" is useful as well, since an over-read would give "tool-apple-darwin".

For `friendlyName` the follower is "x". The row "a//b/" expects "b". With the follower the buffer is "a//b/x", and an over-read would see "x" as the last piece of the path instead of "b". The row "ÉCOLE-cli" expects "École CLI", and reading one letter too far would turn the last word into "clix", which no longer matches the suffix that is written in capitals. In both cases the correct result is the one that the row already states.

For `isProtected` both arguments need the treatment, so each gets its own object with the follower "e". One row has an id and a display name that both stop one letter short of the product's name, and it expects false. The letter behind them completes the name, so an over-read in either argument alone would turn the verdict to true. When a display name is empty, the view has length zero and the buffer holds just "e", which is a valid input and leaves the expected verdict unchanged.

The Homebrew loop has two checks per row, and both are repeated with one shared object. The follower "x" makes "llm" look like "llmx" to a function that reads too far, and those two names get different answers from `isInterestingBrewFormula`. The noisy filter receives the same view, because its verdict must depend on the formula alone too. Nothing about the relation between the two filters changes, and each keeps its own expected value.

Agent labels get a test of their own, because I want labels that sit right at the edge of a token that `shortAgentName` looks for. The label "org.example.code" contains no such token and must come back unchanged, while the same label with "x" behind it would contain one. The rows cover that label with a bare "x", with "x.helper", the short label "code", and an ordinary label with a neutral follower. Each label is first checked as a plain string, so a failure in only the second check points to the end of the view.

Failure output needs some care, because two checks now share a row. If both printed just the row's input, a reader would have to compare expressions to see which one failed. `description()` gives the text that was passed and the buffer that it was cut from, both in quotes, so a trailing space or an empty text stays recognisable. The present checks keep their messages. The opening comment of the file says that a failure prints the row's input, so I extend it to explain the second check.

An alternative is a buffer of the exact size without any null, checked under an address sanitizer. That would catch out-of-bounds reads more directly, but only in builds that enable the sanitizer, and in an ordinary build the test could pass by luck. With a follower every byte near the end of the view belongs to the same string, so an over-read of those bytes is well defined and shows up as a wrong answer in any build. The additions need only `<cstddef>` and `<string_view>` from the standard library, and they ask nothing new of the naming functions.

@@ -4,8 +4,14 @@
  * suffixes, and agent labels. The functions are called directly, without a fixture or file system,
  * so no row depends on another. In the table tests a failure also prints the row's input, which
  * tells the rows of one loop apart.
+ *
+ * The functions take string views, so each row is checked twice: once with the text in a string of
+ * its own, and once with a view of the same text that other characters follow in memory. Both must
+ * give the same answer. A failure of the second check also prints the longer text.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,29 @@
 namespace {
 
 using namespace CliToolInventory;
+
+// A text with more characters directly behind it in memory. view() ends where the text ends, but
+// the next character is the follower's first one and not a terminating null. The follower is best
+// chosen so that a function reading past the end of its argument gives a different answer.
+class TextWithFollower {
+ public:
+  TextWithFollower(const std::string& text, const std::string& follower)
+      : buffer_(text + follower), length_(text.size()) {}
+
+  // Made on request, so that a copied or moved object never refers to another one's buffer.
+  [[nodiscard]] std::string_view view() const {
+    return std::string_view(buffer_).substr(0, length_);
+  }
+
+  // For failure messages: the text that was passed and the longer one it was cut from.
+  [[nodiscard]] std::string description() const {
+    return "\"" + std::string(view()) + "\" at the start of \"" + buffer_ + "\"";
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
 
 // Words of two letters keep their form while longer ones get a capital, so "yt-dlp" gives "yt
 // Dlp". A scope such as "@google/" is dropped, and a trailing "cli" or "mcp" is written in
@@ -46,6 +75,10 @@
            {"ÉCOLE-cli", "École CLI"},
        }) {
     EXPECT_EQ(friendlyName(input), expected) << input;
+
+    // One more letter would lengthen the last word, so that it is no known suffix any more.
+    const TextWithFollower cut(input, "x");
+    EXPECT_EQ(friendlyName(cut.view()), expected) << cut.description();
   }
 }
 
@@ -66,6 +99,12 @@
            {"gh", "gh", false},
        }) {
     EXPECT_EQ(isProtected(packageId, displayName), expected) << packageId << " / " << displayName;
+
+    // The follower would complete the product's name in the row that is one letter short of it.
+    const TextWithFollower cutId(packageId, "e");
+    const TextWithFollower cutName(displayName, "e");
+    EXPECT_EQ(isProtected(cutId.view(), cutName.view()), expected)
+        << cutId.description() << " / " << cutName.description();
   }
 }
 
@@ -93,6 +132,11 @@
        }) {
     EXPECT_EQ(isNoisyBrewFormula(formula), noisy) << formula;
     EXPECT_EQ(isInterestingBrewFormula(formula), interesting) << formula;
+
+    // "llm" is interesting and "llmx" is not, so reading one letter too far changes the answer.
+    const TextWithFollower cut(formula, "x");
+    EXPECT_EQ(isNoisyBrewFormula(cut.view()), noisy) << cut.description();
+    EXPECT_EQ(isInterestingBrewFormula(cut.view()), interesting) << cut.description();
   }
 }
 
@@ -115,6 +159,10 @@
            {"tool-x86_64", "tool-x86_64"},
        }) {
     EXPECT_EQ(standaloneCommandName(fileName), expected) << fileName;
+
+    // The follower would complete the suffix of "tool-x86_64", which has to stay whole.
+    const TextWithFollower cut(fileName, "-apple-darwin");
+    EXPECT_EQ(standaloneCommandName(cut.view()), expected) << cut.description();
   }
 }
 
@@ -129,5 +177,25 @@
   EXPECT_EQ(shortAgentName("com.ollama.server"), "com.ollama.server");
 }
 
+// A label without a known token comes back unchanged, even when the text behind it in memory would
+// complete one: the "x" after "code" is no part of the label.
+TEST(CliToolNamingTests, AgentLabelsEndWhereTheirViewEnds) {
+  struct Case {
+    std::string label;
+    std::string follower;
+  };
+  for (const auto& [label, follower] : std::vector<Case>{
+           {"org.example.code", "x"},
+           {"org.example.code", "x.helper"},
+           {"code", "x"},
+           {"org.example.agent", ".helper"},  // a follower that completes nothing
+       }) {
+    EXPECT_EQ(shortAgentName(label), label) << label;
+
+    const TextWithFollower cut(label, follower);
+    EXPECT_EQ(shortAgentName(cut.view()), label) << cut.description();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
